The query view's print tests run only two of the five note choices: the tagged notes of the list and the entire library. Nothing checks which notes the other three write, or that clearing the source box leaves the source lines out. The close box, the limit of four remembered file names and a second attempt to use the same dialog's writer are untested too. Please cover these cases so that a wrong selection or a lost name is noticed. The print tests also repeat the same dialog-answering code, which should be written once. Existing checks must stay.

The tests that print through `printQueryView()` each answer the dialog with their own handler. The four that press WRITE are nearly identical: they cast the window to `DLGNOTESOUTPUT`, assert that the cast worked, set a few controls and click `_PB_WRITE`. Only the settings in the middle differ, and two of the handlers also prepare an answer to the offer that follows. Between them they select `_RB_Option2` once and `_RB_Option5` three times.

That leaves `_RB_Option1`, `_RB_Option3` and `_RB_Option4` without a run that reaches a file. The dialog can hand back the right choice while the wrong notes are written, and these print tests would not notice. A user who asks for the highlighted note and gets the whole list has a real problem, so I want to compare the text on disk for each choice.

Five more copies of the handler would make the repetition worse, so I first put the common part into `QueryViewPrint` as `answerWithWrite`. It takes a function that fills in the dialog and, optionally, the handler for the next modal window. The `ASSERT_NE` on the cast moves into it unchanged, so no check is lost. The name filter and the limit of 10000 also stay as they are.

I considered letting the helper call `printQueryView()` as well and return its answer. The cancel test speaks against that: it arms `cancelNextProgress` after the dialog handler and before the blocking call. A helper that only prepares the answer keeps that order exactly, and each test still shows the call it is checking.

Because the helper returns before the dialog appears, its handler must own what it uses. Both function arguments are therefore moved into the lambda's captures. A reference to a parameter would dangle by the time the dialog is shown. The tagged test still passes `answerOffer`, whose captured `offer` lives in the test body and outlasts the call. The next handler is still armed just before the click, because arming it earlier could let it take the wrong window.

The new table test names for each choice which of the three notes must be written. The fixture tags notes 1 and 3, so `_RB_Option2` and `_RB_Option4` expect Alpha and Gamma. `_RB_Option3` and `_RB_Option5` expect all three, since no filter is set. `_RB_Option1` expects Alpha alone. Under the present tests `_RB_Option1` never produces a file; under the new one its file must hold "The first note" once and neither of the other memos.

The single-note case depends on which note is current. `DS_NOTES` orders by source by default, and Alpha is first both in that order and in the table, so a freshly opened server probably stands on it. An earlier run may well move the position, so the test closes and reopens the notes before every round. The cancel test already opens them again after a `CLOSE()`, so this is a known way to get a fresh server.

Each choice runs once with the source box checked and once with it cleared. With the box checked, a written note must show its line such as "    Source: Alpha source" followed by CR LF. With it cleared, the words "Alpha source" must not occur in the file, while the memo still must. A note outside the choice may show neither its source nor its memo. I leave the heading of each choice out of the expectations, because the choice of notes is what this test is about.

The header of the dialog says that `startOutput` answers false, with nothing started, when the writer was taken already. The new test calls it twice on one dialog after WRITE. The first call must answer true, leave `PRINTPARAMS` empty and produce a file that ends its count at 3 notes. The second must answer false, leave the bytes of `Once.txt` unchanged and leave that file as the only entry in the reports folder.

The dialog can also be ended by its close box, which the header documents as result 0 beside 1 for WRITE and 2 for EXIT. The present tests end it only with the buttons. I add a small dialog test that makes a choice, types a name and closes the window. It then expects the dialog to be hidden, a result of 0 and an empty `SOURCE`. The zero alone is weak evidence, because a dialog that has not ended probably reports it too, so the other two checks matter.

The same gap exists one level up. `ExitPrintsNothing` only presses `_PB_CANCEL`. I let it go through both ways of leaving, with the same four checks after each, and rename it to match. A mistake that treated every result other than 2 as WRITE would pass today and fail on the close box.

For the remembered names, the existing test reads `Fil1` to `Fil3`, so it never fills the four places. The new one starts with today's name in the list and remembers four more by moving the focus away. Typing `Aims.txt`, `Body.txt`, "  Close.txt  " and `Draft.txt` must leave `Draft.txt`, `Close.txt`, `Body.txt`, `Aims.txt` in the store. That pins both the trimming, where the blanks around the third name are cut, and the limit, because today's name is the fifth and has to go.

Typing `Body.txt` once more then checks a move within a full list. The expected order is `Body.txt`, `Draft.txt`, `Close.txt`, `Aims.txt`. If the name were entered a second time instead of moved, `Aims.txt` would be pushed out of `Fil4` and the comparison would fail. I read the values from the store rather than from the box, because the store is what the next dialog starts from. I do not ask for a fifth value, since the answer for a missing one is a matter of the registry class and not of this dialog.

All of this stays within the test code, and the program itself does not change. The helper needs `<functional>`, and the moves and pairs need `<utility>`, so both headers are included directly. The tests expect only what the dialog's header documents and what the existing cases already establish about the output text. The one inference is the position of a freshly opened server, which is why the table test reopens it each time.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -303,6 +305,17 @@
   EXPECT_EQ(d->PRINTPARAMS->SOURCE(), "") << "EXIT fills nothing";
 }
 
+TEST_F(NotesOutputDialog, TheCloseBoxEndsWithZeroAndFillsNothing) {
+  auto d = open();
+  click(d->_RB_Option1);
+  typeName(*d, "Closed.txt");
+  d->close();
+  // The result alone proves little, as 0 may also stand there before the dialog has ended.
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->result(), 0);
+  EXPECT_EQ(d->PRINTPARAMS->SOURCE(), "");
+}
+
 TEST_F(NotesOutputDialog, OnlyTheOutlineFormsSwitchTheIncludeBoxes) {
   struct Step {
     QRadioButton* DLGNOTESOUTPUT::*choice;
@@ -367,6 +380,27 @@
   EXPECT_EQ(store.GETSTRING(kMru, "Fil1"), "Chapter Two.txt");
   EXPECT_EQ(store.GETSTRING(kMru, "Fil2"), defaultName());
   EXPECT_EQ(store.GETSTRING(kMru, "Fil3"), "Chapter One.txt");
+}
+
+TEST_F(NotesOutputDialog, TheListKeepsTheLastFourNamesTrimmedAndEachOnce) {
+  KELREGISTRY store;
+  const auto remembered = [&store] {
+    std::vector<std::string> names;
+    for (const char* value : {"Fil1", "Fil2", "Fil3", "Fil4"}) names.push_back(store.GETSTRING(kMru, value));
+    return names;
+  };
+  auto d = open();
+  // Leaving the box is what has the name remembered.
+  const auto remember = [&d](const QString& name) {
+    typeName(*d, name);
+    d->_SLE_FOLDER->setFocus();
+  };
+  for (const char* name : {"Aims.txt", "Body.txt", "  Close.txt  ", "Draft.txt"}) remember(name);
+  // Today's name was in the list first. With four newer ones it is the fifth and has dropped out.
+  EXPECT_EQ(remembered(), (std::vector<std::string>{"Draft.txt", "Close.txt", "Body.txt", "Aims.txt"}));
+  // A name already in the full list moves to the front and pushes no other one out.
+  remember("Body.txt");
+  EXPECT_EQ(remembered(), (std::vector<std::string>{"Body.txt", "Draft.txt", "Close.txt", "Aims.txt"}));
 }
 
 // ---- the query view's Print, without the query view --------------------------------------
@@ -407,6 +441,24 @@
     if (notes_) notes_->CLOSE();
   }
 
+  // Prepares the answer to the dialog that printQueryView() is about to show: choose fills it in,
+  // then WRITE is pressed. next, when given, answers the modal window that follows. Both are kept
+  // by value, because this returns before the dialog appears.
+  static void answerWithWrite(std::function<void(DLGNOTESOUTPUT&)> choose,
+                              std::function<void(QWidget*)> next = nullptr) {
+    testing_gui::onNextModal(
+        [choose = std::move(choose), next = std::move(next)](QWidget* box) {
+          auto* d = qobject_cast<DLGNOTESOUTPUT*>(box);
+          ASSERT_NE(d, nullptr);
+          choose(*d);
+          // Armed before the click, because WRITE leads straight on to the next window. Arming it
+          // earlier, before this dialog had appeared, would let it take the wrong window.
+          if (next) testing_gui::onNextModal(next);
+          testing_gui::clickNamed(d, "_PB_WRITE");
+        },
+        10000, "DLGNOTESOUTPUT");
+  }
+
   std::unique_ptr<data::DS_NOTES> notes_;
 };
 
@@ -443,18 +495,12 @@
   };
   // The handler has to be in place before printQueryView() is called, as that call does not return
   // until the dialog has been answered.
-  testing_gui::onNextModal(
-      [&answerOffer](QWidget* box) {
-        auto* d = qobject_cast<DLGNOTESOUTPUT*>(box);
-        ASSERT_NE(d, nullptr);
-        d->notesSelectionSet("_RB_Option2");
-        d->_CBOX_FILENAME->setEditText("Tagged.txt");
-        // Armed before the click, because WRITE leads straight on to the offer. Arming it earlier,
-        // before this dialog had appeared, would let it take the wrong window.
-        testing_gui::onNextModal(answerOffer);
-        testing_gui::clickNamed(d, "_PB_WRITE");
+  answerWithWrite(
+      [](DLGNOTESOUTPUT& d) {
+        d.notesSelectionSet("_RB_Option2");
+        d._CBOX_FILENAME->setEditText("Tagged.txt");
       },
-      10000, "DLGNOTESOUTPUT");
+      answerOffer);
   // True although the offer was declined: the answer decides only about opening the file, which is
   // already written.
   EXPECT_TRUE(printQueryView(nullptr, *notes_));
@@ -479,17 +525,13 @@
   // A link's code T00001 matches the first six characters of the entry T00001MD, and the blanks
   // after the topic's name are cut.
   app().ATTRIBUTESARRAY = {{"Alpha topic  ", "T00001MD"}, {"Beta topic", "T00002MR"}};
-  testing_gui::onNextModal(
-      [](QWidget* box) {
-        auto* d = qobject_cast<DLGNOTESOUTPUT*>(box);
-        ASSERT_NE(d, nullptr);
-        d->notesSelectionSet("_RB_Option5");
-        d->_CK_INCLUDEATTRIBUTES->setChecked(true);
-        d->_CBOX_FILENAME->setEditText("Topics.txt");
-        testing_gui::onNextModal([](QWidget* offer) { offer->close(); });
-        testing_gui::clickNamed(d, "_PB_WRITE");
+  answerWithWrite(
+      [](DLGNOTESOUTPUT& d) {
+        d.notesSelectionSet("_RB_Option5");
+        d._CK_INCLUDEATTRIBUTES->setChecked(true);
+        d._CBOX_FILENAME->setEditText("Topics.txt");
       },
-      10000, "DLGNOTESOUTPUT");
+      [](QWidget* offer) { offer->close(); });
   EXPECT_TRUE(printQueryView(nullptr, *notes_));
   expectInOrder(readBytes(reports() + "Topics.txt"), {"    Source: Alpha source\r\n"
                                                       "Categories: Person, Internet\r\n"
@@ -524,15 +566,10 @@
   // are still being collected.
   const std::chrono::milliseconds delay = gui::ProgressDialog::showAfter();
   gui::ProgressDialog::setShowAfter(std::chrono::milliseconds(0));
-  testing_gui::onNextModal(
-      [](QWidget* box) {
-        auto* d = qobject_cast<DLGNOTESOUTPUT*>(box);
-        ASSERT_NE(d, nullptr);
-        d->notesSelectionSet("_RB_Option5");
-        d->_CBOX_FILENAME->setEditText("All.txt");
-        testing_gui::clickNamed(d, "_PB_WRITE");
-      },
-      10000, "DLGNOTESOUTPUT");
+  answerWithWrite([](DLGNOTESOUTPUT& d) {
+    d.notesSelectionSet("_RB_Option5");
+    d._CBOX_FILENAME->setEditText("All.txt");
+  });
   std::string shown;
   // Set up before the call that blocks; the text is filled in while printQueryView() runs.
   testing_gui::cancelNextProgress(&shown);
@@ -554,16 +591,11 @@
   // Sends the print job to a PDF file, whose text can be read back. No answer to an offer is
   // prepared in this test; printing ends with a status-bar message instead.
   app().PRINTDEV->setOutputFile(pdf);
-  testing_gui::onNextModal(
-      [](QWidget* box) {
-        auto* d = qobject_cast<DLGNOTESOUTPUT*>(box);
-        ASSERT_NE(d, nullptr);
-        d->notesSelectionSet("_RB_Option5");
-        d->writeNotesToSet("_RB_Printer");
-        d->_CK_INCLUDEATTRIBUTES->setChecked(false);
-        testing_gui::clickNamed(d, "_PB_WRITE");
-      },
-      10000, "DLGNOTESOUTPUT");
+  answerWithWrite([](DLGNOTESOUTPUT& d) {
+    d.notesSelectionSet("_RB_Option5");
+    d.writeNotesToSet("_RB_Printer");
+    d._CK_INCLUDEATTRIBUTES->setChecked(false);
+  });
   EXPECT_TRUE(printQueryView(nullptr, *notes_));
   EXPECT_EQ(app().messages, (std::vector<std::string>{"PRINTING is complete."}));
 
@@ -577,16 +609,93 @@
   EXPECT_TRUE(std::filesystem::is_empty(reports())) << "no file left behind";
 }
 
-TEST_F(QueryViewPrint, ExitPrintsNothing) {
+TEST_F(QueryViewPrint, EachChoiceWritesItsNotesWithAndWithoutTheirSources) {
+  const std::vector<std::pair<std::string, std::string>> all = {
+      {"Alpha source", "The first note"}, {"Beta source", "The second note"}, {"Gamma source", "The third note"}};
+  struct Case {
+    const char* choice;
+    std::vector<bool> chosen;  // for each of the three notes
+  };
+  // No filter is set, so the list and the library hold the same notes.
+  const Case cases[] = {
+      {"_RB_Option1", {true, false, false}}, {"_RB_Option2", {true, false, true}}, {"_RB_Option3", {true, true, true}},
+      {"_RB_Option4", {true, false, true}},  {"_RB_Option5", {true, true, true}},
+  };
+  for (const bool source : {true, false}) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.choice) + (source ? " with source.txt" : " without source.txt");
+      SCOPED_TRACE(name);
+      // Opened again for each round, so that the first note is the current one whatever the round
+      // before did to the position.
+      notes_->CLOSE();
+      notes_ = std::make_unique<data::DS_NOTES>();
+      ASSERT_TRUE(notes_->USED());
+      answerWithWrite(
+          [&](DLGNOTESOUTPUT& d) {
+            d.notesSelectionSet(c.choice);
+            d._CK_INCLUDESOURCE->setChecked(source);
+            d._CBOX_FILENAME->setEditText(QString::fromStdString(name));
+          },
+          [](QWidget* offer) { offer->close(); });
+      EXPECT_TRUE(printQueryView(nullptr, *notes_));
+      const std::string written = readBytes(reports() + name);
+      std::vector<std::string> lines;
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& [from, memo] = all[i];
+        if (c.chosen[i] && source) {
+          lines.push_back("    Source: " + from + "\r\n");
+        } else {
+          EXPECT_EQ(written.find(from), std::string::npos) << from;
+        }
+        if (c.chosen[i]) {
+          lines.push_back(memo);
+        } else {
+          EXPECT_EQ(written.find(memo), std::string::npos) << memo;
+        }
+      }
+      expectInOrder(written, lines);
+    }
+  }
+}
+
+TEST_F(QueryViewPrint, TheDialogsWriterServesOneOutput) {
+  auto d = open();
+  d->notesSelectionSet("_RB_Option5");
+  d->_CBOX_FILENAME->setEditText("Once.txt");
+  d->_PB_WRITE();
+  ASSERT_EQ(d->result(), 1);
+  testing_gui::onNextModal([](QWidget* offer) { offer->close(); });
+  EXPECT_TRUE(d->startOutput(*notes_));
+  EXPECT_FALSE(d->PRINTPARAMS) << "the server took the writer";
+  const std::string written = readBytes(reports() + "Once.txt");
+  EXPECT_NE(written.find("*** EOF: 3 QIV Note(s) printed ***"), std::string::npos) << written;
+  // Without a writer nothing is started, so the file stays as it is and alone in the folder.
+  EXPECT_FALSE(d->startOutput(*notes_));
+  EXPECT_EQ(readBytes(reports() + "Once.txt"), written);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(reports()), {}), 1);
+}
+
+TEST_F(QueryViewPrint, ExitAndTheCloseBoxPrintNothing) {
   const std::string pdf = run_.install.temp() / "printed.pdf";
   // The output file is set although nothing should be printed, so that a job started by mistake
   // would leave a file the check below can find.
   app().PRINTDEV->setOutputFile(pdf);
-  testing_gui::onNextModal([](QWidget* box) { testing_gui::clickNamed(box, "_PB_CANCEL"); }, 10000, "DLGNOTESOUTPUT");
-  EXPECT_FALSE(printQueryView(nullptr, *notes_));
-  EXPECT_FALSE(std::filesystem::exists(pdf));
-  EXPECT_TRUE(app().messages.empty());
-  EXPECT_TRUE(std::filesystem::is_empty(reports()));
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "EXIT" : "the close box");
+    testing_gui::onNextModal(
+        [byButton](QWidget* box) {
+          if (byButton) {
+            testing_gui::clickNamed(box, "_PB_CANCEL");
+          } else {
+            box->close();
+          }
+        },
+        10000, "DLGNOTESOUTPUT");
+    EXPECT_FALSE(printQueryView(nullptr, *notes_));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(app().messages.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(reports()));
+  }
 }
 
 }  // namespace
